The tests for the file helpers accept weaker evidence than the helpers promise. A failed read only has to fail, so a directory, a missing file and an oversized file are not told apart, and a file exactly at the limit is untested. Nothing checks that writing onto a pipe or appending to a missing file is refused with a reason and leaves the folder unchanged. The leftovers check recognises one naming pattern only. The tests also share fixed names in the temporary directory and leave files behind when one stops early. Please make these checks precise, and make the tests clean up after themselves.

The read checks at the end of the full-disk test are two `EXPECT_FALSE` calls on `ReadFileAtMost`, one for the test's own file with a limit of 4 and one for `/`. Both pass on any failure at all. If a directory were reported as a file that cannot be opened, or an oversized file as an unreadable one, neither line would notice. The interface offers more than a bool: `ReadPlainFile` returns a `ReadTrouble` and puts the system's reason in an `int`. That is the natural thing to assert on.

The limit has a similar gap. The file read at that point holds `old\nmore\n`, which is 9 bytes, and the limit is 4, so the check is far from the boundary. A reader that wrongly refused a file of exactly the allowed size would still pass. I want a file of 5 bytes, `12345`, read once with limit 5 and once with limit 4. The first read must give `ReadTrouble::None` and the bytes themselves, and the second must give `ReadTrouble::TooLarge`. Together these two calls pin the comparison from both sides, because the contract says "at most `limit` bytes".

The other troubles that are easy to produce get one call each. `/` must be `NotAFile`, and a name that does not exist must be `CannotOpen` with `ENOENT` as the reason. I leave `CannotRead` out, because it takes a device or file system that fails during a read, and an ordinary temporary folder cannot arrange that portably. I also avoid a case built on missing permissions, since a test run as root would open the file anyway. The two `ReadFileAtMost` refusals stay as checks, but they move next to the `ReadPlainFile` ones, where a reader would look for them.

The check for leftovers has its own blind spot. It walks the whole temporary directory and looks for `path + "."` in each entry. A temporary file called `zuft-files-test.tmp` would be caught, but one called `.zuft-files-testAb12` would not, because the dot stands in front of the name and the searched text never occurs. The check therefore depends on how the writer happens to name its temporary file. What the player cares about is that nothing extra is there, whatever it is called.

The simplest cure is to give each test a folder that holds nothing else and compare the complete set of names. After the two failed writes the set must be exactly `zuft-files-test`. With the hypothetical `.zuft-files-testAb12` present, the set has two members and the comparison fails, printing both names. The same listing fits the mode and link test, which ends with two files and two links, so 4 entries. A fifth would mean that a successful rewrite left something beside the target.

A folder per test also settles the fixed names. Today `zuft-files-test` and `zuft-files-modes` sit directly in the shared temporary directory, so two runs on one machine can write over each other. Cleanup is the last statement of each test, and an `ASSERT_TRUE` that fails earlier returns before reaching it. I could add a removal at the start of the first test, as the second one already does, but that leaves the collision between simultaneous runs. `mkdtemp` gives a fresh name each time and solves both problems.

I put this in a gtest fixture and not in an object that each test declares. `SetUp` can use `ASSERT_NE` when the folder cannot be made, which a constructor cannot, and `TearDown` runs even after a fatal assertion in the test body. Calling the fixture `Files` keeps the suite name, so any filter on `Files.*` still selects these tests. Both existing tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite. If `SetUp` fails, `folder` is empty, and `remove_all` on an empty path simply finds nothing to remove.

The helper `contents` needs attention as well. It ignores the result of `ReadFileAtMost` and returns whatever is in `bytes`, so an unreadable file shows up as an unexplained mismatch with an empty string, and the reason in `error` is thrown away. Wrapping the call in `EXPECT_TRUE` and streaming the path and `error` makes such a failure explain itself. The files compared through it in these tests are tiny next to its limit of `1 << 20`, which is 1048576 bytes, so the new expectation rejects nothing legitimate.

Two refusals on the writing side are documented but have no check of their own in the tests I am touching. `WriteFileAtomically` leaves anything but a plain file alone, and `AppendToFile` works only on a file that exists. I use a FIFO for the first, since renaming a regular file over a FIFO would succeed and silently destroy it. A directory is a weaker example, because the system itself refuses that rename. For the second I append to a missing name, which a careless `O_CREAT` would turn into a new file.

Both calls must return false and fill `error`, which I clear between them so that the first message cannot stand in for the second. Afterwards the FIFO must still be a FIFO and must be the only name in the folder, which covers a stray temporary file and a freshly created target at once. I check only that the message is not empty, because the interface does not fix the wording for these two cases. The expectations all follow from what the helpers already promise, so no helper should have to change.

@@ -2,15 +2,37 @@
 
 #include "io/Files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Each test has a new folder of its own, removed even when an ASSERT cuts the test short.
+struct Files : testing::Test {
+    void SetUp() override {
+        std::string name = std::filesystem::temp_directory_path() / "zuft-files-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    std::filesystem::path folder;
+};
 
 // Runs `write` in a child whose files may not grow past 100 bytes, as on a full disk; true when
 // the write failed and said why.
@@ -30,12 +52,12 @@
 
 std::string contents(const std::string &path) {
     std::string bytes, error;
-    ReadFileAtMost(path, 1 << 20, bytes, error);
+    EXPECT_TRUE(ReadFileAtMost(path, 1 << 20, bytes, error)) << path << ": " << error;
     return bytes;
 }
 
-TEST(Files, AFullDiskKeepsTheOldFileWhole) {
-    const std::string path = std::filesystem::temp_directory_path() / "zuft-files-test";
+TEST_F(Files, AFullDiskKeepsTheOldFileWhole) {
+    const std::string path = folder / "zuft-files-test";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "old\n", error));
     const std::string big(1000, 'x');
@@ -44,14 +66,9 @@
     EXPECT_EQ(contents(path), "old\n");
     EXPECT_TRUE(failsOnAFullDisk([&](std::string &e) { return AppendToFile(path, big, e); }));
     EXPECT_EQ(contents(path), "old\n"); // no half record at the end
-    for (const auto &entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        EXPECT_EQ(entry.path().string().find(path + "."), std::string::npos); // no leftovers
+    EXPECT_EQ(names(), std::set<std::string>{"zuft-files-test"}); // no leftovers
     ASSERT_TRUE(AppendToFile(path, "more\n", error));
     EXPECT_EQ(contents(path), "old\nmore\n");
-    EXPECT_FALSE(ReadFileAtMost(path, 4, *std::make_unique<std::string>(), error));
-    EXPECT_FALSE(ReadFileAtMost("/", 4, *std::make_unique<std::string>(), error));
-    std::filesystem::remove(path);
 }
 
 mode_t modeOf(const std::string &path) {
@@ -60,11 +77,8 @@
     return info.st_mode & 07777;
 }
 
-TEST(Files, ARewriteKeepsTheFilesModeAndALinkStaysALink) {
+TEST_F(Files, ARewriteKeepsTheFilesModeAndALinkStaysALink) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "zuft-files-modes";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     const std::string save = folder / "игра.zsave";
     std::string error;
     const mode_t umaskBefore = umask(077);
@@ -83,7 +97,35 @@
     EXPECT_TRUE(fs::is_symlink(folder / "висячая"));
     EXPECT_EQ(contents(save), "3");
     EXPECT_EQ(contents(folder / "новая.zsave"), "4");
-    fs::remove_all(folder);
+    EXPECT_EQ(names().size(), 4u); // two files, two links, no leftovers
+}
+
+TEST_F(Files, ARefusedWriteSaysWhyAndLeavesTheFolderAsItWas) {
+    const std::string fifo = folder / "труба";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(fifo, "1", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AppendToFile(folder / "нет", "1", error)); // an append starts no file
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names(), std::set<std::string>{"труба"});
+}
+
+TEST_F(Files, AReadTakesAFileUpToTheLimitAndTellsTheTroublesApart) {
+    const std::string path = folder / "zuft-files-test";
+    std::string bytes, error;
+    int reason = 0;
+    ASSERT_TRUE(WriteFileAtomically(path, "12345", error));
+    EXPECT_EQ(ReadPlainFile(path, 5, bytes, reason), ReadTrouble::None);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(ReadPlainFile(path, 4, bytes, reason), ReadTrouble::TooLarge);
+    EXPECT_EQ(ReadPlainFile("/", 4, bytes, reason), ReadTrouble::NotAFile);
+    EXPECT_EQ(ReadPlainFile(folder / "нет", 4, bytes, reason), ReadTrouble::CannotOpen);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(ReadFileAtMost(path, 4, bytes, error));
+    EXPECT_FALSE(ReadFileAtMost("/", 4, bytes, error));
 }
 
 } // namespace
